FlubberScene::compute does everything for a frame in one function body: spectrum levels, core, ellipsoids, spheres, blend radius and camera. All of them share one set of very short local names, and the ellipsoid centres are limited only after the spheres have been placed. It is hard to tell which inputs a part depends on, or to adjust one part without reading the rest. Please restructure compute so that each part stands alone with its inputs stated, and each group of centres is limited where it is placed. The resulting scene, the signature and flubberNoise3D must stay as they are.

compute currently opens by aliasing spectrum to S, waveGrid to G and sceneScale to s, creates the scene, and then runs through to the single return of scene at the bottom. In between it measures levels, sizes the core, places ellipsoids and spheres, sets scene.k and builds the camera. Every local declared near the top stays in scope until the end, so nothing in the code says which part needs what.

The gains line shows the problem well. It declares sb, bs, md and hi, and from there on they are visible to everything, including the camera code, which starts at q and is about time and loudness. The ellipsoid code adds a mutable r, declared as a plain float, which then also stays visible to the spheres and the camera. A stray use of any of these names in the wrong part would compile without complaint.

The limiting of centres is the second awkward point. The loop over scene.blobCentres runs only after the spheres have been placed, next to the loop over scene.spheres. Someone who works on the ellipsoids therefore has to know that a later block changes their result. The limit belongs to the placement, because a centre is not final until limitedCentre has been applied to it.

I split the body into five static functions: measureLevels, shapeCore, placeEllipsoids, placeSpheres and placeCamera. compute then becomes a short sequence of calls plus the blend radius. Each parameter list states the dependencies: placeCamera takes only the scene and t, shapeCore takes no waveform, and measureLevels takes the spectrum but no time. That is the information a reader has to work out by hand today.

The levels after the gains need a way to travel from measureLevels to the three functions that use them. scene.bands is not suitable, because the header describes it as the band levels that become uBands, and those are the values before the gains. Storing the multiplied values there would change what is drawn. Recomputing the gains in each function would repeat 2.5f, 2.5f, 2.0f and 1.7f three times, and the copies could drift apart. I therefore return a small struct, DriveLevels, in the anonymous namespace.

Inside each function I unpack DriveLevels into the same short names, bs, md, hi and, for the core, sb. I considered writing drive.bass and so on in the formulas, but they are long sums of tuned constants, and touching every term invites a slip that nobody would notice by eye. With the aliases the position and radius expressions stay exactly as they are, and only their surroundings change.

The same caution decides between static functions and more functions inside the indented anonymous namespace. The latter would match the existing helpers more closely, but it would reindent every formula and make it much harder to check that no constant has changed. A static function at file level has the same internal linkage and keeps the formulas at their present indentation. Private member functions are not an option, since they would need declarations in the header.

Order matters in one respect. placeEllipsoids and placeSpheres read scene.energy, while the blend radius and the camera read scene.loud, so measureLevels has to run first. I state this in a comment in compute. After that call, the remaining steps write separate members and do not read each other's results, so their order has no effect on the values. I keep today's order anyway.

Moving the ellipsoid loop to the end of placeEllipsoids is safe for the same reason. In the present code the sphere assignments sit between the ellipsoid placement and its limiting, but they are built from levels, time and waveform taps, not from blobCentres. Limiting the ellipsoids earlier therefore hands the same centres to the same function. The sphere loop stays at the end of its own placement and still copies sphere[3] through, so a radius of 0.16 remains 0.16 even when the centre is pulled in.

A worked example for the levels: a bass level of 0.4 gives bs = 2.5 x 0.4 = 1.0 at present, and the first ellipsoid starts with r = 0.48 x (1.0 + 0.55) = 0.744. After the change measureLevels returns 1.0 in the bass field, placeEllipsoids reads it into bs, and r is again 0.744. With an energy of 0.1, the first radius of the fourth ellipsoid is 0.48 x (0.4 + 0.024) = 0.20352 both before and after, because e is now read from scene.energy.

The blend radius remains a single statement in compute, since a function for one line would add only ceremony. It uses sceneScale directly now that the alias s is gone from that scope. For a loud of 0.4 it is 0.48 x (0.14 + 0.18) = 0.1536 in both forms. Silence still gives 0.0864 and full loudness 0.2544, so the comment that quotes those two values remains true and moves along with the statement.

Callers see no difference. The benchmark passes the spectrum data, the waveform grid data and a time to FlubberScene::compute, and that signature does not change. The tests call flubberNoise3D directly, and I leave that function alone; placeCamera can call it because the header declares it. The new struct and functions have internal linkage, so they add nothing to what the rest of the program can link against.

Two comments would become wrong and have to follow the code. The opening comment tells the story as one pass through compute, with all centres pulled back together, so I rewrite it around the named stages. The remark that clamping happens after every position is built is no longer accurate either. It shrinks to the part about the sphere radius, and the ellipsoid loop gets its own short explanation.

A test should pin down that the scene is unchanged rather than how it is divided. Useful inputs are silence at time zero, a moderate spectrum at some odd time, and a spectrum loud enough to push centres past maxCentreDistance, each compared member by member with values recorded before the restructuring. The loud case matters most, since limiting is the only step that changes its place in the sequence. It should check that ellipsoid and sphere centres respect the limit and that the sphere radii are unaffected by it.

@@ -1,11 +1,16 @@
 /*
  * Turns one frame's spectrum, waveform and time into the numbers the blob programs draw, entirely
- * on the CPU and without keeping any state between calls. compute first reduces the 512-value
- * spectrum to four band levels and derives energy and loudness from them. It then moves the core,
- * the four ellipsoids and the four spheres with those levels, slow sines of t and waveform taps,
- * and pulls every centre back within maxCentreDistance. Finally it sets the blend radius and
- * places the camera on a slow orbit shaken by flubberNoise3D. flubberNoise3D and hash33 repeat the
- * shader's noise3D and hash33 step for step, so both sides compute the same noise.
+ * on the CPU and without keeping any state between calls. compute runs one stage after another:
+ *
+ *   measureLevels    reduces the 512-value spectrum to four band levels, energy and loudness
+ *   shapeCore        sizes the core and drifts its surface noise
+ *   placeEllipsoids  moves the four ellipsoids and keeps them within maxCentreDistance
+ *   placeSpheres     does the same for the four spheres
+ *   placeCamera      puts the camera on a slow orbit shaken by flubberNoise3D
+ *
+ * The blend radius is a single line in compute itself. Each stage writes only its own members of
+ * the scene. flubberNoise3D and hash33 repeat the shader's noise3D and hash33 step for step, so
+ * both sides compute the same noise.
  */
 #include "FlubberScene.h"
 
@@ -111,12 +116,20 @@
                 u[2]);
 }
 
-FlubberScene FlubberScene::compute (const float* spectrum, const float* waveGrid, float t) noexcept
+namespace
+{
+    /** The band levels with their gains applied, as the shapes use them. The scene's own bands hold
+        the levels without the gains. */
+    struct DriveLevels
+    {
+        float subBass = 0, bass = 0, mid = 0, highs = 0;
+    };
+}
+
+// Fills in the scene's bands, energy and loudness, and returns the levels that drive the shapes.
+static DriveLevels measureLevels (FlubberScene& scene, const float* spectrum) noexcept
 {
     const float* S = spectrum;
-    const float* G = waveGrid;
-    const float s = sceneScale;
-    FlubberScene scene;
 
     // The taps sit in the low bins: 0.005 reads between entries 2 and 3. The three-tap means are
     // scaled by 0.333, which is slightly less than a third.
@@ -134,7 +147,14 @@
     scene.extremeLoud = smoothstep (0.5f, 1.0f, scene.loud);
 
     // Per-band gains applied before the levels move any shape.
-    const float sb = 2.5f * subBass, bs = 2.5f * bass, md = 2.0f * mid, hi = 1.7f * highs;
+    return { 2.5f * subBass, 2.5f * bass, 2.0f * mid, 1.7f * highs };
+}
+
+// Sizes the core and moves the offsets of its surface noise.
+static void shapeCore (FlubberScene& scene, const DriveLevels& drive, float t) noexcept
+{
+    const float s = sceneScale;
+    const float sb = drive.subBass, bs = drive.bass, md = drive.mid, hi = drive.highs;
 
     // The idle wobble keeps the body moving in silence.
     const float w0 = 0.18f * std::sin (0.4f * t) + 0.14f * std::sin (0.27f * t)
@@ -153,6 +173,15 @@
     // so the surface drifts steadily.
     scene.surfaceOffset1 = { 0.2f * t, 0.15f * t, 0.18f * t };
     scene.surfaceOffset2 = { 0.1f * t, 0.08f * t, 0.12f * t };
+}
+
+// Places and sizes the four ellipsoids. Reads scene.energy, so measureLevels must have run.
+static void placeEllipsoids (FlubberScene& scene, const DriveLevels& drive, const float* waveGrid, float t) noexcept
+{
+    const float* G = waveGrid;
+    const float s = sceneScale;
+    const float bs = drive.bass, md = drive.mid, hi = drive.highs;
+    const float e = scene.energy;
 
     // Ellipsoid 1 follows the bass, 2 the mids, 3 the highs, 4 the energy and the waveform.
     float r = s * (bs + 0.55f);
@@ -174,6 +203,19 @@
                              0.3f * r * std::sin (1.2f * t) + 0.12f * e * wave (G, 0.5f),
                              0.8f * r * std::cos (0.9f * t + 1.5f) + 0.144f * e * wave (G, 0.8f) };
     scene.blobRadii[3] = { s * (0.4f + 0.24f * e), s * (0.32f + 0.16f * e), s * (0.36f + 0.2f * e) };
+
+    // Loud bands can throw a centre too far out, so the limit is applied to the finished positions.
+    for (auto& c : scene.blobCentres)
+        c = limitedCentre (c);
+}
+
+// Places and sizes the four spheres. Reads scene.energy, so measureLevels must have run.
+static void placeSpheres (FlubberScene& scene, const DriveLevels& drive, const float* waveGrid, float t) noexcept
+{
+    const float* G = waveGrid;
+    const float s = sceneScale;
+    const float bs = drive.bass, md = drive.mid, hi = drive.highs;
+    const float e = scene.energy;
 
     // Spheres 5 and 6 join when loud, 7 and 8 when extremely loud.
     scene.spheres[0] = { s * (1.2f * bs + 0.4f) * std::sin (4.0f * bs + 1.8f * t), 0.312f * bs * wave (G, 0.3f),
@@ -185,22 +227,18 @@
     scene.spheres[3] = { 0.576f * e * wave (G, 0.15f), 0.384f * e * wave (G, 0.45f),
                          s * e * wave (G, 0.75f), s * (0.16f * e + 0.12f) };
 
-    // Clamping happens after every position is built. For the spheres only the xyz part is
-    // limited; the radius in element 3 is kept.
-    for (auto& c : scene.blobCentres)
-        c = limitedCentre (c);
-
+    // Only the xyz part is limited; the radius in element 3 is kept.
     for (auto& sphere : scene.spheres)
     {
         const auto c = limitedCentre ({ sphere[0], sphere[1], sphere[2] });
         sphere = { c[0], c[1], c[2], sphere[3] };
     }
-
-    // The blend radius runs from 0.48 x 0.18 = 0.0864 in silence to 0.48 x 0.53 = 0.2544 at loud =
-    // 1, so louder audio merges the shapes more softly.
-    scene.k = s * (0.35f * scene.loud + 0.18f);
-
-    // The camera circles slowly and shakes a little more when loud.
+}
+
+// The camera circles slowly and shakes a little more when loud. Reads scene.loud, so measureLevels
+// must have run.
+static void placeCamera (FlubberScene& scene, float t) noexcept
+{
     const float q = 2.0f * t;
     // Three samples along the diagonal, offset by 100 and 200, give three different shake values.
     // All three are 0 whenever q is an integer, that is every half second of t.
@@ -228,5 +266,23 @@
     // The matrix is stored column by column as right, up, forward. The shader's uCam * vec3 (uv,
     // 1.3) therefore sends uv.x along right, uv.y along up and 1.3 along forward.
     scene.camera = { right[0], right[1], right[2], up[0], up[1], up[2], forward[0], forward[1], forward[2] };
+}
+
+FlubberScene FlubberScene::compute (const float* spectrum, const float* waveGrid, float t) noexcept
+{
+    FlubberScene scene;
+
+    // This stage has to come first: the later ones read the energy and loudness it stores.
+    const DriveLevels drive = measureLevels (scene, spectrum);
+
+    shapeCore (scene, drive, t);
+    placeEllipsoids (scene, drive, waveGrid, t);
+    placeSpheres (scene, drive, waveGrid, t);
+
+    // The blend radius runs from 0.48 x 0.18 = 0.0864 in silence to 0.48 x 0.53 = 0.2544 at loud =
+    // 1, so louder audio merges the shapes more softly.
+    scene.k = sceneScale * (0.35f * scene.loud + 0.18f);
+
+    placeCamera (scene, t);
     return scene;
 }
